FillRect refuses the brush argument that Windows programs commonly pass for a system colour: the colour's index plus one, as in COLOR_BTNFACE + 1. Such a call returns 0 and paints nothing, so drawing code written for that convention loses its backgrounds. FillRect should accept the values 1 to 31 in place of a brush handle and fill with the matching system colour, taken from the default light Windows scheme. The value 26 stands for an index that Windows leaves undefined, so it should keep failing. Real brush handles must work as they do now.

FillRect resolves its brush argument with registry().get<Brush>(brush) and returns 0 when that gives a null pointer. Windows documents a second form for this argument: a system colour index plus one, cast to a brush handle. The registry knows nothing of that form, so the small number is looked up as a handle, no object is found, and the call fails before it reaches the surface.

The two forms can share one parameter without ambiguity. A handle here is the object kind in the top four bits and a serial below, and the OBJ_* kinds start at 1, so any real handle is at least 0x10000000. The values 1 to 31 have a kind of 0 and can never name a live object. Treating them as system colours therefore takes no meaning away from a handle that works today, and 0 remains "no brush".

Take a 32-bpp memory DC, a valid rectangle and the brush value 16, which is COLOR_BTNFACE + 1. At present get<Brush>(16) gives null and FillRect returns 0 with the pixels untouched. With the new lookup, 16 selects entry 15 of the table, RGB(240, 240, 240), and the fill writes 0x00F0F0F0 to each pixel of the rectangle within the clip, then returns 1. The value 14, COLOR_HIGHLIGHT + 1, likewise goes from failure to a fill with RGB(0, 120, 215).

I considered registering one brush per system colour, as is done for stock objects, and mapping the small values to those handles. That would put up to thirty more objects in the registry, where liveObjectCount would count them, and it would need a rule to stop DeleteObject from ending them. Calling addBrush on every fill has a similar drawback, because each temporary brush would then have to be deleted again. A Brush on FillRect's own stack avoids both. BlitRequest only holds a pointer to its brush, and the local object outlives the blitSameSize call, so its lifetime is sufficient. Since it is an ordinary BS_SOLID brush, it follows the same drawing path as one from CreateSolidBrush.

The range needs care at both ends. The value 0 must go to the registry and fail, so the helper tests for it before subtracting one. The value 31 is the last one that maps to a colour, COLOR_MENUBAR, and 32 goes to the registry again and fails there. Index 25 has no meaning in Windows, but leaving it out would shift every later entry. I keep its slot with CLR_INVALID, and the helper returns a null pointer for it, so 26 still makes FillRect return 0. The checks for a bad DC and a null rectangle apply to both forms, because the helper only replaces the brush lookup.

The colours have to come from somewhere, and the platform is a fixed virtual one, so a constant table suits it better than any query of the host. I use the default light Windows values and write each index's name beside its entry, because the order is what makes the table correct. The UI layer probably has its own notion of some system colours. It still has to be checked whether the two agree, since a form background painted one way and a FillRect painted the other should not differ visibly.

The new form belongs to FillRect alone. SelectObject and the brush creators do not accept an index plus one in Windows either, so they need no counterpart here. One caller gains something indirectly: the icon code passes its flickerBrush to FillRect and gives up when the result is 0. A system colour value there gets past that particular check, although any validation done earlier in that code still decides whether the fill is reached.

A test should fill a 32-bpp bitmap with 16 and expect 0x00F0F0F0 inside the rectangle and untouched pixels outside it. It should pin the ends of the range with 1 and 31 succeeding, and 0, 26 and 32 returning 0 with nothing drawn. One more check worth having is that liveObjectCount is the same before and after such a fill, which records that no brush is registered on the way.

@@ -1,6 +1,7 @@
 // Brushes, the brush origin and FillRect.
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/objects.h"
@@ -12,6 +13,41 @@
 
 namespace {
 
+// The system colours of the default light Windows scheme, by COLOR_* index.
+constexpr COLORREF kSystemColors[] = {
+    RGB(200, 200, 200),  // 0 SCROLLBAR
+    RGB(0, 0, 0),        // 1 BACKGROUND
+    RGB(153, 180, 209),  // 2 ACTIVECAPTION
+    RGB(191, 205, 219),  // 3 INACTIVECAPTION
+    RGB(240, 240, 240),  // 4 MENU
+    RGB(255, 255, 255),  // 5 WINDOW
+    RGB(100, 100, 100),  // 6 WINDOWFRAME
+    RGB(0, 0, 0),        // 7 MENUTEXT
+    RGB(0, 0, 0),        // 8 WINDOWTEXT
+    RGB(0, 0, 0),        // 9 CAPTIONTEXT
+    RGB(180, 180, 180),  // 10 ACTIVEBORDER
+    RGB(244, 247, 252),  // 11 INACTIVEBORDER
+    RGB(171, 171, 171),  // 12 APPWORKSPACE
+    RGB(0, 120, 215),    // 13 HIGHLIGHT
+    RGB(255, 255, 255),  // 14 HIGHLIGHTTEXT
+    RGB(240, 240, 240),  // 15 BTNFACE
+    RGB(160, 160, 160),  // 16 BTNSHADOW
+    RGB(109, 109, 109),  // 17 GRAYTEXT
+    RGB(0, 0, 0),        // 18 BTNTEXT
+    RGB(0, 0, 0),        // 19 INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // 20 BTNHIGHLIGHT
+    RGB(105, 105, 105),  // 21 3DDKSHADOW
+    RGB(227, 227, 227),  // 22 3DLIGHT
+    RGB(0, 0, 0),        // 23 INFOTEXT
+    RGB(255, 255, 225),  // 24 INFOBK
+    CLR_INVALID,         // 25 is not defined
+    RGB(0, 102, 204),    // 26 HOTLIGHT
+    RGB(185, 209, 234),  // 27 GRADIENTACTIVECAPTION
+    RGB(215, 228, 242),  // 28 GRADIENTINACTIVECAPTION
+    RGB(0, 120, 215),    // 29 MENUHILIGHT
+    RGB(240, 240, 240),  // 30 MENUBAR
+};
+
 // The registry takes ownership of the brush and returns its handle. Solid, hatched and null
 // brushes keep a null pattern.
 HBRUSH addBrush(const LOGBRUSH& log, std::shared_ptr<const PatternImage> pattern = nullptr) {
@@ -19,6 +55,16 @@
     brush->log = log;
     brush->pattern = std::move(pattern);
     return registry().add(std::move(brush), OBJ_BRUSH);
+}
+
+// The brush FillRect is given: a handle, or a system colour's index + 1, for which `system`
+// becomes a solid brush of that colour. No handle is that small: its kind is never 0.
+const Brush* fillBrush(HBRUSH brush, Brush& system) {
+    if (brush == 0 || brush > std::size(kSystemColors)) return registry().get<Brush>(brush);
+    const COLORREF color = kSystemColors[brush - 1];
+    if (color == CLR_INVALID) return nullptr;
+    system.log = {BS_SOLID, color, 0};
+    return &system;
 }
 
 }  // namespace
@@ -84,10 +130,11 @@
 
 // PATCOPY with the given brush whatever the DC's draw mode: its colour (nearest palette
 // entry on indexed surfaces) with alpha 0, hatch gaps as the DC's background mode says,
-// within the DC's clip.
+// within the DC's clip. The brush may also be a system colour's index + 1.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     Dc* d = registry().get<Dc>(dc);
-    const Brush* b = registry().get<Brush>(brush);
+    Brush system;
+    const Brush* b = fillBrush(brush, system);
     if (!d || !rect || !b) return 0;
     Surface* s = dcSurface(*d);
     if (!s) return 1;
